When the clerk cancels a deal in the commit dialog, the host test should prove that none of the fees just shown end up in the deal. Today the cancelled address change is checked for its total, but not for the title and registration fees the dialog displayed. The one Cancel case also sends a single deal and cancels it, so nothing covers a send where one deal is committed and the next is cancelled. Please cover both, including the cancelled deal being sent again and committed, because a fee booked after a Cancel would be wrong money in the reports.

The address change test already sets up the right situation. The host answers MA000002 with a fee, the dialog shows " 100.00 50.00 0.00 150.00", and the clerk cancels. What follows is weaker than the comment above the test, which says that the deal is left as it was with nothing booked. The checks read EFTAmount, TransType, TransactionStatus and TransStat. Of the three non-zero amounts the clerk has just seen, they look at the total alone.

Suppose that the program wrote the title fee of 100.00 into the deal before the dialog came up, and filled in the total after the commit. On Cancel, Fee3 would hold "10000" and EFTAmount would still be "". The present checks accept that deal, although a fee is booked that the clerk refused. With Fee3, RegFee and Fee5 each expected to be "" beside EFTAmount, the same deal fails on Fee3, and the message names the field.

The second weakness is the shape of the case. Its cancel function returns true whatever deal it is given, and the send holds one deal. The function does receive the deal's text, so it can tell deals apart, but this test has no use for that. A send of several deals in which the clerk cancels one is ordinary work, and it is where an answer could end up in the wrong deal or a cancelled deal could be treated as sent.

I put the checks of a cancelled deal into one helper, expectNothingBooked, because two tests now need the same set. Writing them out twice would invite the lists to drift apart. The helper keeps the four existing expectations with their values and adds the three fee fields. It expects TransType "REGT" and TransactionStatus "V", so it suits deals that were stored with those values. Its comment says so, because a deal stored as RENC would fail it for no good reason.

Comparing the whole stored row before and after is the tempting alternative, and RunningProgram has regtRow for it. I decide against it here. A cancelled send may legitimately leave a message or a time in the row, and I would have to check that before demanding an identical row. The fee fields and the status fields are what the test's own comment promises, and a failure in one of them is easy to read.

For the send of two I use a duplicate registration, D0000002, and a title only, L0000002. Neither needs a sticker, so the case does not depend on which number the host issues next. The duplicate shows 5.00 as its miscellaneous fee and its total, and the title only shows 100.00 as its title fee and its total. The amounts differ in both field and value, so a mix-up between the two deals cannot pass unnoticed. The cancel function matches on the control number, which the dialog's deal text contains.

The cancelled deal comes second on purpose. The duplicate is committed before the clerk reaches the Cancel, so its booking is a plain expectation: TransStat starts with "0", and both Fee5 and EFTAmount are "500". The deals probably go out in the order of their control numbers, and the test pins the order anyway by comparing the complete list of dialogs seen. If that list differs, the test stops there, since the later checks would only add noise.

Sending L0000002 again matters as much as the Cancel itself. A cancelled deal must still be sendable, and its fee must be shown once more before it is booked. With the cancel function cleared, I expect the summary to start with "Transmit: 1 sent" and the dialog list to gain a second, identical line for the title only. After that Fee3 and EFTAmount both hold "10000". Before the resend the same two fields are "", so the test ties the booking to the commit and not to the first answer.

The address change needs the matching check at its end. Its second send commits without a dialog, and the present test reads EFTAmount as "0" afterwards. A title fee of "10000" left over from the refused answer would go unseen at that point too. I therefore expect Fee3 and RegFee to be "" there as well. That fits an answer which charges nothing, and I extend the comment above the test to say it.

Everything here stays within the test. The dialogs are still answered through CommitsSeen, the sends go through list_keys::transmitByKeys, and the fields are read with RunningProgram::regt. No existing expectation is given up, because the four that move into the helper keep their values. The opening comment gains a sentence about the Cancel, so that it still describes what the tests cover.

@@ -10,6 +10,9 @@
 // title fee, an address change nothing (and it commits without the dialog,
 // as nothing is charged). An address change the host answers with a fee is
 // shown in the commit dialog as every other deal is: no fee is booked unseen.
+// A deal the clerk cancels there is booked none of the fees it was shown, also
+// when another deal of the same send was committed, until it is sent again
+// and committed.
 #include "core/data/TCompany.h"
 #include "host/standin/HostStandIn.h"
 #include "host/standin/HostStore.h"
@@ -64,6 +67,17 @@
 QString hostAnswer(RunningProgram& program, const QString& control) {
     const std::optional<HostDealRecord> deal = program.host().store().deal(ActiveCompany->QELCode, control);
     return deal ? deal->lastAnswer : QString();
+}
+
+// A deal the clerk cancelled in the commit dialog is as addKindDeal stored it
+// (one left a REGT): still to be sent, and none of the fees shown in it.
+void expectNothingBooked(const QString& control) {
+    SCOPED_TRACE(control.toStdString());
+    EXPECT_EQ(RunningProgram::regt(control, "TransType"), "REGT");
+    EXPECT_EQ(RunningProgram::regt(control, "TransactionStatus"), "V");
+    EXPECT_EQ(RunningProgram::regt(control, "TransStat"), "");
+    for (const char* fee : {"Fee3", "RegFee", "Fee5", "EFTAmount"})
+        EXPECT_EQ(RunningProgram::regt(control, fee), "") << fee;
 }
 
 } // namespace
@@ -137,7 +151,8 @@
 
 // An address change the host answers with a fee: the commit dialog shows
 // it, and the clerk's Cancel leaves the deal as it was, nothing booked. The
-// next send, the host's answer without the fee again, commits at once.
+// next send, the host's answer without the fee again, commits at once, and
+// the fees shown before are not in the deal then either.
 TEST(HostAnswersByKindInTheProgram, AnAddressChangeAnsweredWithAFeeShowsItBeforeTheCommit) {
     CommitsSeen commits;
     commits.cancel = [](const QString&) { return true; };
@@ -153,10 +168,7 @@
     list_keys::transmitByKeys(program, {"MA000002"});
     ASSERT_EQ(commits.shown.size(), 1) << clerk.boxes.join('|').toStdString();
     EXPECT_TRUE(commits.shown[0].endsWith(" 100.00 50.00 0.00 150.00")) << commits.shown[0].toStdString();
-    EXPECT_EQ(RunningProgram::regt("MA000002", "EFTAmount"), "");
-    EXPECT_EQ(RunningProgram::regt("MA000002", "TransType"), "REGT");
-    EXPECT_EQ(RunningProgram::regt("MA000002", "TransactionStatus"), "V");
-    EXPECT_EQ(RunningProgram::regt("MA000002", "TransStat"), "");
+    expectNothingBooked("MA000002");
 
     // The next send: the host charges the address change nothing again.
     QFile::remove(program.root() + "/host/" + HostStandIn::RulesFileName);
@@ -165,4 +177,38 @@
     EXPECT_EQ(commits.shown.size(), 1) << commits.shown.join('|').toStdString();
     EXPECT_TRUE(RunningProgram::regt("MA000002", "TransStat").startsWith("0"));
     EXPECT_EQ(RunningProgram::regt("MA000002", "EFTAmount"), "0");
-}
+    EXPECT_EQ(RunningProgram::regt("MA000002", "Fee3"), "");
+    EXPECT_EQ(RunningProgram::regt("MA000002", "RegFee"), "");
+}
+
+// Two deals in one send, the second cancelled: the first, committed before
+// it, is booked its fee, the second nothing. Sent again, the second is shown
+// with the same fee and booked it once committed.
+TEST(HostAnswersByKindInTheProgram, ADealCancelledInASendOfTwoIsBookedOnceCommitted) {
+    CommitsSeen commits;
+    commits.cancel = [](const QString& deal) { return deal.contains("L0000002"); };
+    ProgramClerk clerk([&commits](QWidget* modal, QStringList& boxes) { return commits(modal, boxes); });
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    addKindDeal("D0000002", {{"PlateTagCode", "D"}, {"TransType", "RENC"}, {"Plate", "2DX4818"}});
+    addKindDeal("L0000002", {{"PlateTagCode", "L"}});
+    ASSERT_TRUE(program.freshRegistrationList());
+
+    const QString duplicate = "Deal D0000002: DOE, JANE: 2DX4818/ 0.00 0.00 5.00 5.00";
+    const QString titleOnly = "Deal L0000002: DOE, JANE: / 100.00 0.00 0.00 100.00";
+    list_keys::transmitByKeys(program, {"D0000002", "L0000002"});
+    ASSERT_EQ(commits.shown, QStringList({duplicate, titleOnly})) << clerk.said();
+    EXPECT_TRUE(RunningProgram::regt("D0000002", "TransStat").startsWith("0"));
+    EXPECT_EQ(RunningProgram::regt("D0000002", "Fee5"), "500");
+    EXPECT_EQ(RunningProgram::regt("D0000002", "EFTAmount"), "500");
+    expectNothingBooked("L0000002");
+
+    // The next send of the cancelled deal, committed this time.
+    commits.cancel = nullptr;
+    const QString summary = list_keys::transmitByKeys(program, {"L0000002"});
+    EXPECT_TRUE(summary.startsWith("Transmit: 1 sent")) << summary.toStdString();
+    EXPECT_EQ(commits.shown, QStringList({duplicate, titleOnly, titleOnly})) << clerk.said();
+    EXPECT_TRUE(RunningProgram::regt("L0000002", "TransStat").startsWith("0"));
+    EXPECT_EQ(RunningProgram::regt("L0000002", "Fee3"), "10000");
+    EXPECT_EQ(RunningProgram::regt("L0000002", "EFTAmount"), "10000");
+}
